ReadWholeFile can return true without having the whole file. If a read fails partway, the caller gets the bytes read so far and a success result, so a damaged file looks like a shorter valid one. A file that grows while it is read is cut at its initial size, and a regular file whose reported size is 0 comes back empty even when it has content. Success should mean that the content was read up to the end of the file. A read error should give false and an empty string, as the other read failures do.

ReadInto resizes the string to st_size and fills it in a loop. The loop retries a read that fails with EINTR, and then `if (got <= 0) break;` handles every other result that is not a positive count. After the loop the function closes the descriptor, cuts the string to `done` bytes and returns true. Once the loop has started, no path leads to false.

The cause of the first problem is that `got <= 0` merges two different results. A read of 0 means the end of the file, and for a file that shrank it is right to keep the bytes that arrived. A negative result with an errno other than EINTR means that the bytes exist but could not be delivered. The comment above the resize describes only the shrinking and the growing case, so the error case probably slipped in with the shrinking one. The header promises false and an empty `out` when the path is not a readable regular file, and a file that fails in the middle of a read belongs under that promise.

The second problem is the loop bound. `done < out.size()` trusts the size taken at the start, so the function never checks whether it has reached the end of the file. The comment admits this for a file that grows, but the result is a partial read reported as a whole one. The same bound affects files for which the system reports a size of 0 although they have content, as many files under /proc do on Linux. For those the loop body does not run at all.

Two inputs show the difference. Take a file with st_size 10000 where the first read returns 4096 and the second returns -1 with EIO. Today the loop breaks, the string is cut to 4096 bytes and the caller gets true. With the change, the negative result closes the descriptor, clears the string and returns false. Now take a file with st_size 100 to which 50 bytes are appended before the reading ends. Today the caller gets 100 bytes and true. With the change, the sized loop collects 100 bytes, a further read returns the other 50, the next one returns 0, and the caller gets 150 bytes and true.

I want to keep the sized read as the main path, because st_size is right for nearly every file and lets the string be allocated once. That matters most for the LargeString overload, which exists to hold big files in large pages. So the loop keeps its bound, and a second step follows it that reads until a read returns 0. That step uses a 16 KiB buffer on the stack and enlarges the string only when bytes really arrive. An ordinary file costs one additional read call and no additional allocation.

Resizing the string to st_size + 1, so that the loop itself would notice the end, is a tempting alternative. It would ask for one byte more than needed on every call, which could push an exactly fitting buffer into a larger allocation, and growth beyond that byte would still need handling. Calling fstat again after the loop is no better: the file can grow again right after that call, and a file that reports 0 would report 0 the second time too. Only a read that returns 0 shows that the end has been reached.

Both steps need the same EINTR handling, so I put it in a small function, ReadSome, next to WriteAll, which already retries an interrupted write. ReadSome returns the count, 0 at the end, or a negative value for a real failure. The callers can then test for less than 0 and equal to 0 separately, which is exactly the distinction that is missing today. ReadRest is a template like ReadInto, since it has to append to either string type. It uses only size, resize and data together with memcpy, so it asks nothing new of LargeString beyond what ReadInto already calls.

Shrinking files keep their present result. If the sized loop meets a read of 0 early, the string is cut to `done` before ReadRest runs, so anything appended lands directly after the bytes that were read. The order matters here: enlarging the string before that cut would leave the unfilled part of the buffer in the middle of the content. An empty file skips the loop, ReadRest gets 0 from its first read, and the result is still true with an empty string.

Every failure after the resize has to clear `out`, because by then it holds either bytes already read or an unfilled buffer. The function clears the string on entry, so the earlier failures already leave it empty, and the two later failures now match them. The descriptor has to be closed on both paths as well. In the loop I close it before the early return, as the branch just above the resize does, and after ReadRest a single close serves success and failure alike.

This does not turn the result into a snapshot. If another process rewrites the file during the read, the string can still mix old and new bytes, and preventing that would need locking, which is outside this problem. A file that is appended to faster than it can be read would keep ReadRest busy, but a regular file on disk normally lets the reader catch up. The comments at the top of the source and above the resize describe the size as the limit, so both need new wording.

The existing checks for a normal file, an empty file, a missing file, a folder and a FIFO should give the same results as now. New tests on Linux can use /proc: /proc/self/status reports size 0 and should come back non-empty with true. Reading /proc/self/mem from offset 0 normally fails with EIO, so it should give false and an empty string, where the present code returns true; I still have to check that this holds on the machines that run the tests. Growth during a read depends on timing, but the size-0 file goes through the same ReadRest code, so it covers appending without a race.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole regular file into a string sized from fstat. Writes a file by creating a uniquely
- * named temporary beside it, writing every byte, closing it and renaming it over the target. Reads
- * report failure as false. Writes report it as strerror text, and the temporary is unlinked on any
- * failure after it was created.
+ * Reads a whole regular file into a string first sized from fstat, then goes on until the end of the
+ * file is met. Writes a file by creating a uniquely named temporary beside it, writing every byte,
+ * closing it and renaming it over the target. Reads report failure as false with an empty string,
+ * also when it comes after some bytes were read. Writes report it as strerror text, and the
+ * temporary is unlinked on any failure after it was created.
  */
 #include "text/file_io.h"
 
@@ -34,6 +35,15 @@
   return true;
 }
 
+// One read, retried on EINTR. Returns the bytes got, 0 at the end of the file, or a negative value
+// when the read really failed; callers must not take the last two for each other.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 std::string TemporaryName(const std::filesystem::path& target) {
   // Seeded once per process. The suffix is a dot, 16 hex digits and ".tmp"; O_EXCL at the open
   // makes a clash fail instead of reusing an existing file.
@@ -41,6 +51,23 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(generator()));
   return target.string() + suffix;
+}
+
+// Appends everything from the current offset to the end of the file. Usually there is nothing left
+// and the first read returns 0, so the bytes go through a small buffer and `out` is enlarged only
+// when some arrive. Returns false when a read fails.
+template <typename String>
+bool ReadRest(int fd, String& out) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    std::memcpy(out.data() + before, chunk, count);
+  }
 }
 
 template <typename String>
@@ -55,19 +82,28 @@
     ::close(fd);
     return false;
   }
-  // The buffer is sized from st_size. A file that shrinks while read ends at a read of 0 and is
-  // cut to the bytes got; a file that grows keeps only the first st_size bytes.
+  // The buffer is sized from st_size, which is only a first guess. A file that shrinks while read
+  // ends at a read of 0 and is cut to the bytes got. A file that grows, or that reports 0 although
+  // it has content (as in /proc), has its remaining bytes appended by ReadRest.
   out.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = ReadSome(fd, out.data() + done, out.size() - done);
+    if (got < 0) {
+      // The bytes got so far are not the whole file, so none are handed out.
+      ::close(fd);
+      out.clear();
+      return false;
+    }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  // Cut before the rest is read, so that appended bytes follow the last one got.
+  out.resize(done);
+  const bool complete = ReadRest(fd, out);
   ::close(fd);
-  out.resize(done);
-  return true;
+  if (!complete) out.clear();
+  return complete;
 }
 
 }  // namespace
